Control text that asks to be clipped to its window is also cut to g_drawRect, even when g_clipToDrawRect is off. That rectangle may then be a dirty box or a leftover from earlier drawing, so text well inside its window can be cut short or vanish. With g_clipToDrawRect off, such text should be limited only by its window and the screen. Text drawn while g_clipToDrawRect is on must look as before.

drawControlText copies g_drawRect into l, t, r and b before it looks at clip or the window. When the caller passes clip and the control has a window, it intersects those four values with the window's rectangle. It then hands Font::drawText a useClip of g_clipToDrawRect || clip. The last step is where it goes wrong: clip alone is enough to turn clipping on, but the rectangle still carries g_drawRect, which nobody asked for while g_clipToDrawRect is off. The comment on g_drawRect in the bitmap header says that it is a clip rectangle or a dirty box depending on the caller, so with the flag off its contents are no limit on drawing.

Take a back buffer of 800 x 600, a window at (100, 100) of 200 x 100, g_clipToDrawRect off and g_drawRect holding 0, 0, 49, 19 from something else. The present code computes left 100, top 100, right 49 and bottom 19. That rectangle is empty, so the text should disappear although it lies inside its window. Starting from the back buffer's 0, 0, 799, 599 instead gives 100, 100, 299, 199, which is exactly the window. If g_clipToDrawRect is on with the same g_drawRect, the result stays the empty intersection, and that is right, because the caller did restrict drawing to that box.

I could pass the window rectangle alone when the flag is off, but a control without a window would then have no rectangle at all, and a window that hangs off the screen would give corners outside the buffer. The whole back buffer is the neutral starting point: a window at x -20 with width 200 clips to 0..179, and a control with no window is clipped to the screen. Turning useClip off is no answer either, since it would lose the window clip that was asked for. The choice of rectangle now has enough cases to deserve a small static function beside drawControlText, which keeps the drawing call itself plain.

When clip is false I leave the arguments exactly as they are: g_drawRect goes through, and useClip follows g_clipToDrawRect. Button captions pass false, so they get what they get today. The bounds-only mode probably gains as well, because there g_drawRect is the box being grown, and clipping text to that box would keep it from growing. The comment at the top of the file says that image and text clipping start from g_drawRect. That is no longer true for text in this case, so it has to be reworded.

A test should set g_drawRect to a small box away from the window, turn g_clipToDrawRect off, draw with clip set and check that pixels appear inside the window and none outside it. The same setup with the flag on should leave the back buffer untouched. A third case with clip false and the flag off should show that the text is still free to leave its window.

@@ -2,8 +2,9 @@
  * Registers the factory of each control kind and gives the kinds their shared helpers. A factory
  * reads its fixed record through RecordReader; when painting, a kind reaches its image set through
  * controlImage and draws images, text and the outline on g_backBuffer. Missing images, fonts or
- * texts are skipped without an error, so callers need not test for them. Image and text clipping
- * start from the shared g_drawRect.
+ * texts are skipped without an error, so callers need not test for them. Images and text are
+ * clipped to the shared g_drawRect while g_clipToDrawRect is on; text can also be held to its
+ * window, whether that clip is on or off.
  */
 #include "ui/control_kinds.h"
 
@@ -82,20 +83,31 @@
     frameOnBackBuffer(x, y, w, h, packColor(31, 31, 0));
 }
 
+// The rectangle a control's text is clipped to, held to the control's window when toWindow is set.
+static DrawRect textClipRect(const Control* c, bool toWindow) {
+    DrawRect rect = g_drawRect;
+    if (!toWindow) return rect;
+    // While g_clipToDrawRect is off, g_drawRect may be a dirty box or a leftover and limits nothing,
+    // so the window clip starts from the whole back buffer.
+    if (!g_clipToDrawRect)
+        rect = {0, 0, int32_t(g_backBuffer.width) - 1, int32_t(g_backBuffer.height) - 1};
+    if (c->window) {
+        // Edges are inclusive, hence the - 1: a window at x 100 with width 200 clips at 299.
+        rect.left = std::max(rect.left, c->window->x);
+        rect.top = std::max(rect.top, c->window->y);
+        rect.right = std::min(rect.right, c->window->x + c->window->w - 1);
+        rect.bottom = std::min(rect.bottom, c->window->y + c->window->h - 1);
+    }
+    return rect;
+}
+
 void drawControlText(const Control* c, const char* text, int32_t x, int32_t y, int32_t w, int32_t h,
                      int32_t colour, int32_t hJustify, int32_t vJustify, bool clip, int32_t style) {
     if (!c->font || !text || !*text || w <= 0 || h <= 0) return;
-    int32_t l = g_drawRect.left, t = g_drawRect.top, r = g_drawRect.right, b = g_drawRect.bottom;
-    if (clip && c->window) {
-        // Edges are inclusive, hence the - 1: a window at x 100 with width 200 clips at 299.
-        l = std::max(l, c->window->x);
-        t = std::max(t, c->window->y);
-        r = std::min(r, c->window->x + c->window->w - 1);
-        b = std::min(b, c->window->y + c->window->h - 1);
-    }
+    const DrawRect rect = textClipRect(c, clip);
     // Asking for the window clip turns clipping on even while g_clipToDrawRect is off.
     Font::drawText(static_cast<Font*>(c->font), &g_backBuffer, text, x, y, w, h, colour, hJustify, vJustify,
-                   g_clipToDrawRect || clip, l, t, r, b, style);
+                   g_clipToDrawRect || clip, rect.left, rect.top, rect.right, rect.bottom, style);
 }
 
 ControlSoundObserver g_controlSoundObserver = nullptr;
